When the game over or game clear script cannot answer GetSceneEnd, for example because it failed to load, the scene shows its caption on a black screen and closes only when someone presses decide. On a machine that nobody is attending, the run then never gets back to the title. Such a scene should close by itself after ten seconds (600 frames) without an answer, with the caption fading over the last half second as a warning. An active credit entry must still hold the scene open and give the full time again afterwards. Scripts that do answer, and decide, should work as they do today.

The game over and game clear scenes both decide whether they are done by asking the script's GetSceneEnd through CallGameEndInt, and failing that by asking SceneProc_IsAnyDecidePressed. CallGameEndInt passes 0 as the fallback to SceneScript_CallInt. A script that says "not over yet" also answers 0, so the caller cannot tell a running script from one that has no answer at all.

SceneScript_CallInt returns its fallback when no script is held, when the table or the function is missing, when the call fails, and when the result is not a number. In each of those cases the present test reads "not over" on every frame. Decide is then the only way for the scene's own test to succeed. With nobody at the controls, the black screen and its caption stay up indefinitely.

The cause is therefore the shared 0, and the first step is to separate the two meanings. I let CallGameEndInt take the fallback from its caller and pass a value reserved for "no answer", INT32_MIN under the name kNoScriptAnswer. I do not use -1, because the present test treats any nonzero result as the end, and a script that answers -1 should go on ending its scene. A script that really returned INT32_MIN would now count as silent, but I accept that for a value nobody would plausibly choose as an end flag.

A simpler way would be to test script.loaded and start a timer when it is 0. That covers the failed load but misses a script that loads and has no working GetSceneEnd, which leaves the player in exactly the same place. Looking at the answer itself covers both cases with one condition. It also needs no knowledge of why the answer is missing.

Ending the scene at once when there is no answer would be shorter still, but then the player would hardly see the game over or game clear caption. The caption is worth showing even when the script's pictures are absent. So the scene gets a fixed time, kUnansweredFrames, set to 600. That is ten seconds at 60 frames a second, long enough to read two words and short enough for an unattended machine.

The counter cannot simply be the one in SceneLoadRecord. That counter runs on every frame StepLoader is called, whether or not a credit entry is holding the scene, and the struct belongs to the header. I keep a separate g_unansweredFrames in the unnamed namespace instead. One variable is enough for both scenes, because EnterGameEnd clears it whenever one of them is entered.

The end test is the same for both scenes, so I put it in one function, IsScriptSceneOver, which takes the script and its table name. It checks the credit entries first, then the script's answer, then decide. Decide is still consulted only when the script has not ended the scene, as in the present short-circuited condition. If the two procedures each kept their own copy with a counter added, they could easily drift apart.

Credit entries need some thought. Today an active entry on either side keeps done false, and that has to remain so. If the count merely paused or went on running during the entry, the scene could close right after the entry lapsed, which would look abrupt. Setting the count to 0 while an entry is active gives the player the whole 600 frames again. An answer from the script also sets it to 0, so only consecutive silent frames add up.

Game clear has a further path. When SkipsPresentation is true, the scene may end before StepLoader reports it loaded, subject only to the credit entries. I keep that as its own arm of the condition, which never reaches the counter. The normal arm requires loaded before it calls IsScriptSceneOver, so the script is not asked while its loader may still be working on it. The credit entries are then not queried during a normal load either, but done is false on those frames anyway.

A screen that vanishes without warning is unfriendly, so the caption fades during the last kCaptionFadeFrames, which is 30. DrawBlackScreen runs before the end test in both procedures, so it sees the count left by the previous frame. I keep that order, which means GetSceneEnd is still called after the black rectangle and the caption are queued. CaptionColour changes only the alpha byte of kCaptionColour; I assume the font drawing honours it, as the ARGB value suggests, and that is worth checking on screen.

Take a game over whose script failed to load, with no credit entry and no decide press. Under the present lines GetSceneEnd gives 0 on the 1st, the 600th and the 6000th loaded frame, and done stays false throughout. Under the new lines the same call gives kNoScriptAnswer. The count is 1 after the first loaded frame and 600 after the 600th, where done becomes true and SceneGameOver_Finalize runs.

The colour follows from the same count. With 570 silent frames behind it there are 30 left, so the caption is still 0xFFFFFFFF. With 585 behind it there are 15 left, the alpha is 15 * 255 / 30, which is 127, and the colour is 0x7FFFFFFF. The last frame draws with 599 and an alpha of 8. The count stops at kUnansweredFrames, so the number of frames left cannot become negative and upset the unsigned shift. For a script that answers 0, the count stays at 0 and the caption stays opaque.

The comment at the top of SceneProc_GameOver says that a scene ends on the script's end or a press of decide, which would no longer be complete, so it has to mention the time as well. SceneGameEnd_Reset must clear the counter along with the load records, since it promises the state of a fresh start. Both procedures keep their signatures, so the code that runs the scenes needs no change.

Tests should pin down the boundary for each of the two scenes: with no script held, the scene is still open after 599 loaded frames and leaves on the 600th. Another case should raise a credit entry partway, drop it, and expect a full 600 frames from there. A script that answers 0 should remain open well past 600 frames, and one that answers 1 should end on its first loaded frame. A press of decide during the silent time should still close the scene immediately.

@@ -42,6 +42,17 @@
 constexpr uint32_t kCaptionColour = 0xFFFFFFFFu;
 constexpr int32_t kCaptionY = 340;
 constexpr int32_t kCaptionLayer = 760;
+// How long a loaded scene stays open when its script cannot say whether it is over: ten seconds at
+// 60 frames a second, with the caption fading over the last half second.
+constexpr int32_t kUnansweredFrames = 600;
+constexpr int32_t kCaptionFadeFrames = 30;
+// Stands for "the script gave no answer". It is kept apart from 0, with which a running script says
+// that its scene is not over yet.
+constexpr int32_t kNoScriptAnswer = INT32_MIN;
+
+// Frames in a row for which the current scene's script has not answered; one count is enough, since
+// only one closing scene runs at a time and each entry clears it.
+int32_t g_unansweredFrames = 0;
 
 COpenSecCharResourceThread g_unlockLoader;
 CGameClearResourceThread g_gameClearLoader;
@@ -55,9 +66,10 @@
     SqSceneScript_CallFunction(script, table, function);
 }
 
-int32_t CallGameEndInt(const SqSceneScript& script, const char* table, const char* function) {
+// The function's integer result, or fallback when the script cannot give one.
+int32_t CallGameEndInt(const SqSceneScript& script, const char* table, const char* function, int32_t fallback) {
     SceneVmLock lock = SceneVm_Lock();
-    return SceneScript_CallInt(script, table, function, 0);
+    return SceneScript_CallInt(script, table, function, fallback);
 }
 
 // Called from the loader threads, so the lock keeps the load apart from script calls made by the
@@ -91,6 +103,7 @@
     // A fresh record makes StepLoader start the loader again, also when the same scene is entered
     // twice in a row.
     record = SceneLoadRecord{};
+    g_unansweredFrames = 0;
     if (!Hook_Ask(g_BootServices.sound.keepMusic, false)) Bgm_Unload();
     // Clearing the word makes the entry branch run once per scene change.
     g_SceneEntered = 0;
@@ -132,12 +145,42 @@
     return false;
 }
 
+// The end test of a loaded script scene: the script's own end, a press of decide, or, when the
+// script has no answer (it did not load, or its "GetSceneEnd" is missing or fails), the end of
+// kUnansweredFrames. Without that time an unattended scene would stay open for good.
+bool IsScriptSceneOver(const SqSceneScript& script, const char* table) {
+    if (AnyCreditEntry()) {
+        // The entry holds the scene open, and the full time is given again once it is over.
+        g_unansweredFrames = 0;
+        return false;
+    }
+    const int32_t end = CallGameEndInt(script, table, "GetSceneEnd", kNoScriptAnswer);
+    if (end != kNoScriptAnswer) {
+        g_unansweredFrames = 0;
+        if (end != 0) return true;
+    } else {
+        // The count stops at the limit, so CaptionColour never sees a negative rest.
+        if (g_unansweredFrames < kUnansweredFrames) ++g_unansweredFrames;
+        if (g_unansweredFrames == kUnansweredFrames) return true;
+    }
+    return SceneProc_IsAnyDecidePressed();
+}
+
+// Opaque, except in the last kCaptionFadeFrames of a scene whose script does not answer: there the
+// caption fades, so that the scene does not close without warning.
+uint32_t CaptionColour() {
+    const int32_t left = kUnansweredFrames - g_unansweredFrames;
+    if (left >= kCaptionFadeFrames) return kCaptionColour;
+    const uint32_t alpha = uint32_t(left * 255 / kCaptionFadeFrames);
+    return (kCaptionColour & 0x00FFFFFFu) | (alpha << 24);
+}
+
 // Black, with the scene's caption over it once the scene has loaded (the
 // script draws its own pictures above).
 void DrawBlackScreen(const char* caption) {
     DrawList_AddSolidRect(nullptr, 0, 0, kScreenTargetWidth, kScreenTargetHeight, kOpaqueBlack, 0, 0);
     if (caption)
-        SysWin_DrawFont3Text(kScreenTargetWidth / 2, kCaptionY, caption, kCaptionColour, kCaptionLayer, 1);
+        SysWin_DrawFont3Text(kScreenTargetWidth / 2, kCaptionY, caption, CaptionColour(), kCaptionLayer, 1);
 }
 
 // The leave test of the three scenes: leaving is allowed except while loading.
@@ -226,8 +269,9 @@
 // The music is loaded once the loader is joined: the music player belongs
 // to the game thread.
 int32_t SceneProc_GameOver() {
-    // Leaving takes three things together: no credit entry, a loaded scene, and either the
-    // script's end or a press of decide. The script is asked for its end only once it is loaded.
+    // Leaving takes three things together: no credit entry, a loaded scene, and one of the script's
+    // end, a press of decide, or kUnansweredFrames without an answer from the script. The script is
+    // asked for its end only once the scene is loaded.
     if (g_SceneEntered != 0) {
         EnterGameEnd(g_gameOverLoad);
         Hook_Call(g_BootServices.menu.resetRankingEntries);
@@ -242,9 +286,7 @@
         CallGameEnd(g_SceneGameOver.script, kGameOverTable, "Render");
     }
     DrawBlackScreen(loaded ? SysString_Get(kSysStrGameOver) : nullptr);
-    const bool done = !AnyCreditEntry() && loaded &&
-                      (CallGameEndInt(g_SceneGameOver.script, kGameOverTable, "GetSceneEnd") != 0 ||
-                       SceneProc_IsAnyDecidePressed());
+    const bool done = loaded && IsScriptSceneOver(g_SceneGameOver.script, kGameOverTable);
     const bool leaving = ReturnToTitleCheck(!loaded);
     if (done) {
         SceneGameOver_Finalize();
@@ -277,13 +319,12 @@
         CallGameEnd(g_SceneGameClear.script, kGameClearTable, "Render");
     }
     DrawBlackScreen(loaded ? SysString_Get(kSysStrGameClear) : nullptr);
-    bool done = false;
     // With the presentation skipped, the scene can end on its very first frame, before StepLoader
-    // reports it loaded; a normal clear has to be loaded first.
-    if (!AnyCreditEntry())
-        done = SkipsPresentation() ||
-               (loaded && (CallGameEndInt(g_SceneGameClear.script, kGameClearTable, "GetSceneEnd") != 0 ||
-                           SceneProc_IsAnyDecidePressed()));
+    // reports it loaded; a normal clear has to be loaded first. A skipped presentation has no script
+    // to ask, so only a credit entry can hold it open.
+    const bool done = SkipsPresentation()
+                          ? !AnyCreditEntry()
+                          : loaded && IsScriptSceneOver(g_SceneGameClear.script, kGameClearTable);
     // A skipped presentation has no loader to wait for, so leaving is allowed from the first
     // frame.
     const bool leaving = ReturnToTitleCheck(!loaded && !SkipsPresentation());
@@ -333,5 +374,6 @@
     SceneGameOver_Finalize();
     SceneGameClear_Finalize();
     g_gameOverLoad = g_gameClearLoad = g_unlockLoad = SceneLoadRecord{};
+    g_unansweredFrames = 0;
     g_UnlockNotices = UnlockNotices{};
 }
